The pack fuzz target only notices crashes and escaping exceptions. If the reader returns wrong answers without failing, a run looks clean: the result of looking an entry up by its own name is thrown away, positioned reads are not tried on entry streams, and an entry's raw window is not opened. Have the target stop hard when a lookup misses or finds a different name, when a window's size differs from the entry's length, or when a positioned read in the middle disagrees with an ordinary read or moves the position. Refused input must stay acceptable.

The target takes arbitrary bytes, opens them as a pack and walks its entries. Inside the loop, `findEntry(entry.fName)` is called and its result is dropped, so a return of -1 for a name that the catalog itself has just supplied passes unnoticed. At the end of the loop body the stream seeks to `size / 2` and reads up to 16 bytes into `buffer`, and nothing looks at those bytes. Both calls can reveal a crash, but not a wrong answer.

The interfaces promise more than that. `findEntry` ignores case and returns the index of an entry with that name, or -1. `readAt` reads exactly the requested count at a given position and leaves the stream's position alone. `openEntryWindow` gives the stretch of the pack that an entry occupies, and the catalog has already checked that this stretch lies inside the pack. These promises hold for any input that opens, so the fuzzer can check them without knowing what the pack is supposed to contain.

A broken promise must not be thrown as an exception. The loop body sits in a `try` whose handler catches `std::exception`, because a refused entry is a normal outcome here. A thrown check failure would land in the same handler and disappear. I therefore use a small `require` helper that calls `__builtin_trap()`. Exceptions from the reader itself still go to the handler, including one from `readAt` after an ordinary read has succeeded. That case counts as a refusal, which seems the safer choice for stages that verify their data while reading.

For the lookup I do not demand `found == i`. Two entries may have equal names, or names that differ only in case, and then the lookup returns the one listed first in the pack. With entries `KICK` and `kick`, looking up the second may correctly return the index of the first. The right condition is that the index is not negative and that the name found there equals the requested one under `compareNoCaseW`, which folds case with the library's one fold. The catalog probably sorts and searches with the same comparison, so the check should agree with it.

The middle read moves into `checkMiddleReads`, which takes an `iPloxInputStream&` and so serves both the entry's stream and its window. It seeks to the middle, reads up to 16 bytes and requires the position to have advanced by that count. It then calls `readAt` for the same range, requires the position to be unchanged and compares the two results. I considered comparing every chunk of the full pass as well, but that would double the reading for each entry and slow the fuzzer. A short sample per entry keeps the extra cost small.

Take a stream of 40 bytes. The present lines seek to 20, read 16 bytes and stop there. The new code makes the same seek and read, requires position 36, reads 16 bytes at 20 through `readAt`, and requires position 36 again and equal bytes. For a stream of 5 bytes the middle is 2 and the count is 3, so the position must be 5. An empty stream gives a count of 0 at position 0, and the comparison of no bytes holds trivially.

I place the window check directly after the lookup, before a nested pack is opened. A damaged nested table of contents throws from `openSubCatalog` and ends the work on that entry, so a later window check would be skipped for exactly those entries. The window's size must equal `entry.fLength`, and then the middle reads run on the stored bytes. Seeking the window moves the position shared with the rest of the pack, but the entry's stream does its own seek before the middle read, so the order does no harm there.

The comment at the top says of reading entries only that a failure must be an exception, so it has to state the new promises too. The behaviour to pin down is that a well-formed pack with case-variant names, an empty entry and an entry shorter than 16 bytes runs through without a trap, while a truncated pack still ends in a caught exception. Seeding the corpus with such packs would probably reach the new checks sooner.

@@ -1,5 +1,8 @@
 // Pack reader over arbitrary bytes: build the catalog, then open and read
-// every entry and every nested pack. Any failure must be an exception. The
+// every entry and every nested pack. Any failure must be an exception, and
+// what opens must keep its interface's promises: an entry is found by its own
+// name, its window is as long as the entry, and readAt gives the bytes that
+// seek and read give, without moving the position. A broken promise traps. The
 // same bytes as a pack file in a scanned domain must give a scan that ends,
 // with no more entries than a scan's budget allows, however the nested packs
 // share their areas.
@@ -7,7 +10,9 @@
 #include "LogUtils/Trace.h"
 #include "Resources/Catalog/ScanForResources.h"
 #include "Resources/Pack/PloxCatalog.h"
+#include "StringUtils/StringUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,6 +24,32 @@
 
 namespace {
 
+/// Traps when a promise of the reader is broken: an exception would be taken
+/// for a refused input.
+void require(bool iHolds)
+{
+    if (!iHolds)
+        __builtin_trap();
+}
+
+/// Reads up to 16 bytes from the middle of the stream, with seek and read and
+/// then with readAt: the bytes must agree, and readAt must not move the
+/// position.
+void checkMiddleReads(iPloxInputStream& iStream)
+{
+    uint8_t sequential[16] = {};
+    uint8_t positioned[16] = {};
+    const uint64_t size = iStream.getSize().value();
+    const uint64_t middle = size / 2;
+    const uint64_t count = std::min<uint64_t>(size - middle, sizeof(sequential));
+    iStream.seek(TakFiles::UInt64HiLo::from(middle));
+    iStream.read(static_cast<int32_t>(count), sequential);
+    require(iStream.getPosition().value() == middle + count);
+    iStream.readAt(TakFiles::UInt64HiLo::from(middle), static_cast<int32_t>(count), positioned);
+    require(iStream.getPosition().value() == middle + count);
+    require(std::equal(sequential, sequential + count, positioned));
+}
+
 void readEverything(cPloxCatalog& iCatalog, int iDepth)
 {
     std::vector<uint8_t> buffer(4096);
@@ -27,7 +58,13 @@
         try
         {
             const cPloxEntry entry = iCatalog.getEntry(i);
-            iCatalog.findEntry(entry.fName);
+            // Another entry may have the same name, so the index may differ.
+            const int found = iCatalog.findEntry(entry.fName);
+            require(found >= 0 && compareNoCaseW(iCatalog.getEntry(found).fName, entry.fName) == 0);
+            // The stored bytes, before a damaged nested pack can throw.
+            auto window = iCatalog.openEntryWindow(i);
+            require(window->getSize().value() == entry.fLength);
+            checkMiddleReads(*window);
             if (entry.isSubPack() && iDepth < 4)
             {
                 auto nested = iCatalog.openSubCatalog(i);
@@ -42,9 +79,8 @@
                 stream->read(n, buffer.data());
                 done += static_cast<uint64_t>(n);
             }
-            // Back to a point in the middle and read once more.
-            stream->seek(TakFiles::UInt64HiLo::from(size / 2));
-            stream->read(static_cast<int32_t>(size - size / 2 < 16 ? size - size / 2 : 16), buffer.data());
+            // Back to a point in the middle and read once more, both ways.
+            checkMiddleReads(*stream);
         }
         catch (const std::exception&)
         {
